The scrollbar paint tests examine the vertical bar closely, but the horizontal bar gets much less. The slider's hover style, the master sheet's track, thumb and arrow colours, the indicator's fade and the indicator's ink over its backdrop are all checked for the vertical bar only. A mistake that affects only the horizontal axis would pass unnoticed. Please hold the horizontal bar to the same checks in these four areas, and also check that a slider returns to its normal style once it is no longer hot. The existing vertical checks must keep their points and expected colours.

The gap is one of axis. In the hover checks only the vertical slider becomes hot, and the horizontal one appears solely as the bar that keeps its state. The master sheet test asserts that `hscrollbar()` exists and then takes every sample from the rectangle of `vscrollbar()`. Both indicator tests style `overflow-y` and cast `vscrollbar()`, so a horizontal indicator is never painted there.

This matters because the axes can go wrong separately. `scrollbar_indicator` has a thickness function for each axis, and `scroll_ctx` sets the vertical and the horizontal range through separate functions. Painting must also swap what is measured along the bar and what is measured across it. A swapped coordinate would leave the vertical checks green while the horizontal bar looks wrong.

The simplest approach would be to copy each block of checks and exchange x and y by hand. I don't want that, because the copies would drift apart and a slip in the exchange is easy to miss. The same expectations should run for both bars, with the swap written in one place.

So I add `bar_point` to the fixture. It takes an offset along the bar and an offset across it, and it reads the direction from the bar's public `vertical` member. A negative offset counts back from the far edge, which matches how the present checks are written: they use `r.right - 3` and `r.bottom - 3` for points near the far edges and `r.left + 1` for a point near the content.

Take a vertical bar with x 90..100 and y 0..70. For -3 along and 1 across, `bar_point` gives (91, 67), which is what `r.left + 1` and `r.bottom - 3` give today. For a horizontal bar with x 0..90 and y 70..80, the same offsets give (87, 71). That point is again near the end of the bar and just inside its edge beside the content, so one expectation can serve both bars.

The existing vertical samples must not move. The present middle is `(r.left + r.right) / 2`, and half the thickness added to `r.left` is the same pixel for the on-screen coordinates used here, for odd widths too. The track sample at `r.bottom - bar->next_length - 2` becomes an offset of `-bar->next_length - 2` along the bar. The arrow scan still covers `prev_length` by the full thickness.

One point lies outside the bar: the indicator test expects white at `r.left - 3`. A negative offset already means the far edge, so `bar_point` cannot express a position before the near edge. There I take the point at 0 across and move it 3 pixels toward the content, on x for the vertical bar and on y for the horizontal one. The vertical sample is still `r.left - 3` at the slider's middle.

The hover test can continue from its present state. Today (95, 55) is yellow and (70, 75) is green, and the test stops there. I set the vertical bar's `hot_part` back to `part_base`, make the horizontal slider hot, refresh both bars and paint again. Now (95, 55) must be green and (70, 75) must be yellow. This covers the horizontal hover style and also shows that a resolved hover style is dropped again.

Both bars need `refresh` in that step, because it is what resolves the part styles. `scrollbar` remembers the hot part its styles were last resolved for, so the change from the slider back to the base is a real transition and worth a check. `part_base` is 0, the value `hot_part` starts with.

For the master sheet I keep one layout and one painting per theme and loop over the two bars. Both bars take the same two colours for their track and thumb, so the dark theme expects 0xFF2A2D32 and 0xFF555C66 on the horizontal bar as well. I expect the horizontal slider to keep a margin from its edge beside the content, as the vertical one does. The sheet's own rules are the place to confirm that if the check ever fails.

The two indicator tests differ in thickness and background but otherwise build the same page. With a second axis that string would need four variants, so I move it into `load_indicator`. For the vertical axis it produces the same declarations as today: a `:root` width, `overflow-y` and `vertical-scrollbar`. For the horizontal axis it uses a `:root` height, `overflow-x` and `horizontal-scrollbar`, and the content is 400 pixels wide instead of 400 pixels high.

The order of painting and measuring needs some care. `draw_bars` places the bars first when that is needed, so a rectangle read before the first painting could be out of date for a bar whose range changed late. In the loops I therefore paint first and read the geometry afterwards. For the indicator, the first painting is the one at fade level 0, where the slider's point must still be white. At `fade_levels` that same point must be 0xFFAFAFAF, and the track near the end must be 0xFFE9E9E9.

The ink test is already driven by a table, so the axis becomes one more field and the two backgrounds become four rows. Orange must still come out more than 60 darker in its channel sum and azure more than 60 lighter, now under a horizontal indicator too. I leave the thresholds alone, because the purpose is to hold the second axis to the same standard.

When a looped check fails, the reader has to know which bar it was about. The master sheet and indicator loops therefore trace "vertical" or "horizontal", and the ink test traces the axis next to the background that its messages already print. `load_indicator` returns null when the bar is missing or is not an indicator, and the callers keep their `ASSERT_NE` for that. The comment at the top of the tests should also say that both axes are covered.

@@ -1,6 +1,7 @@
 // Scrollbars in pixels: the parts of both bars of a scrolling box drawn from their part
 // styles, the slider following the scroll position, the hover style of the slider, the master
-// sheet's look and the indicator's slider over a light background.
+// sheet's look and the indicator's slider over a light background. Both axes are held to the
+// same checks.
 #include <string>
 
 #include "html/layout/layout_data.h"
@@ -26,6 +27,23 @@
     });
   }
   html::element* box() { return doc_.by_id(u"box"); }
+  html::scrollbar* bar_of(bool vertical) { return vertical ? box()->layout->vscrollbar() : box()->layout->hscrollbar(); }
+  // A point of the bar: offsets along it from its start and across it from its edge beside the
+  // content; a negative offset counts back from the opposite edge.
+  static gool::point bar_point(const html::scrollbar* bar, int along, int across) {
+    const gool::rect r = bar->get_rect();
+    const int x = bar->vertical ? across : along, y = bar->vertical ? along : across;
+    return gool::point{x < 0 ? r.right + x : r.left + x, y < 0 ? r.bottom + y : r.top + y};
+  }
+  // Lays out a 100 x 80 box scrolling one axis under an indicator; null when it has none.
+  html::scrollbar_indicator* load_indicator(bool vertical, int thickness, const char* background) {
+    load(std::string("@set thin-bar { :root { ") + (vertical ? "width: " : "height: ") + std::to_string(thickness) +
+             "px } } #box { width: 100px; height: 80px; " +
+             (vertical ? "overflow-y: scroll-indicator; vertical-scrollbar" : "overflow-x: scroll-indicator; horizontal-scrollbar") +
+             ": thin-bar; background: " + background + " }",
+         std::string("<div id=box><div style='") + (vertical ? "height:400px" : "width:400px;height:40px") + "'></div></div>");
+    return dynamic_cast<html::scrollbar_indicator*>(bar_of(vertical));
+  }
   html::view* view() { return doc_.view.ptr(); }
   layout_test::laid_out doc_;
 };
@@ -76,6 +94,15 @@
   b = painted();
   EXPECT_PIXEL(b.ptr(), 95, 55, bar_yellow) << "slider:hover for the hot slider";
   EXPECT_PIXEL(b.ptr(), 70, 75, green) << "the other bar keeps its state";
+
+  html::scrollbar* other = box()->layout->hscrollbar();
+  bar->hot_part = html::scrollbar::part_base;
+  other->hot_part = html::scrollbar::part_slider;
+  bar->refresh(view(), box());
+  other->refresh(view(), box());
+  b = painted();
+  EXPECT_PIXEL(b.ptr(), 95, 55, green) << "no longer hot";
+  EXPECT_PIXEL(b.ptr(), 70, 75, bar_yellow) << "slider:hover for the horizontal slider";
 }
 
 TEST_F(ScrollbarPaint, MasterSheetLook) {
@@ -89,41 +116,56 @@
     SCOPED_TRACE(t.theme);
     load("#box { width: 100px; height: 80px; overflow: scroll }",
          std::string("<div theme='") + t.theme + "'>" + bar_content + "</div>");
-    html::scrollbar* bar = box()->layout->vscrollbar();
-    ASSERT_TRUE(bar && box()->layout->hscrollbar());
-    const gool::rect r = bar->get_rect();
+    ASSERT_TRUE(bar_of(true) && bar_of(false));
     auto b = painted();
     const gool::argb track = t.track, thumb = t.thumb;
-    const int middle = (r.left + r.right) / 2;
-    EXPECT_PIXEL(b.ptr(), r.left, r.top + bar->slider_start + bar->slider_length / 2, track) << "the slider keeps a margin";
-    EXPECT_PIXEL(b.ptr(), middle, r.top + bar->slider_start + bar->slider_length / 2, thumb);
-    EXPECT_PIXEL(b.ptr(), middle, r.bottom - bar->next_length - 2, track);
-    // The arrows carry a chevron in the thumb's colour over the track.
-    int inked = 0;
-    for (int y = r.top; y < r.top + bar->prev_length; ++y)
-      for (int x = r.left; x < r.right; ++x) inked += at(b.ptr(), x, y) != track;
-    EXPECT_GT(inked, 3);
+    for (const bool vertical : {true, false}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      const html::scrollbar* bar = bar_of(vertical);
+      const gool::rect r = bar->get_rect();
+      const int thickness = vertical ? r.right - r.left : r.bottom - r.top;
+      const int slider = bar->slider_start + bar->slider_length / 2;
+      gool::point p = bar_point(bar, slider, 0);
+      EXPECT_PIXEL(b.ptr(), p.x, p.y, track) << "the slider keeps a margin";
+      p = bar_point(bar, slider, thickness / 2);
+      EXPECT_PIXEL(b.ptr(), p.x, p.y, thumb);
+      p = bar_point(bar, -bar->next_length - 2, thickness / 2);
+      EXPECT_PIXEL(b.ptr(), p.x, p.y, track);
+      // The arrows carry a chevron in the thumb's colour over the track.
+      int inked = 0;
+      for (int along = 0; along < bar->prev_length; ++along)
+        for (int across = 0; across < thickness; ++across) {
+          p = bar_point(bar, along, across);
+          inked += at(b.ptr(), p.x, p.y) != track;
+        }
+      EXPECT_GT(inked, 3);
+    }
   }
 }
 
 TEST_F(ScrollbarPaint, IndicatorSliderOverALightBackground) {
   ASSERT_NE(app(), nullptr);
-  load("@set thin-bar { :root { width: 20px } } #box { width: 100px; height: 80px; overflow-y: scroll-indicator;"
-       " vertical-scrollbar: thin-bar; background: white }",
-       "<div id=box><div style='height:400px'></div></div>");
-  auto* bar = dynamic_cast<html::scrollbar_indicator*>(box()->layout->vscrollbar());
-  ASSERT_NE(bar, nullptr);
-  const gool::rect r = bar->get_rect();
-  const int y = r.top + bar->slider_start + bar->slider_length / 2;
-  EXPECT_PIXEL(painted().ptr(), r.right - 3, y, white) << "hidden until hovered or faded in";
-  bar->fade_level = html::scrollbar_indicator::fade_levels;
-  auto b = painted();
-  // Fully faded in: the track black at alpha 22 over white across the whole thickness (less
-  // its 1 px inset), the slider black at alpha 64 over that.
-  EXPECT_PIXEL(b.ptr(), r.right - 3, y, 0xFFAFAFAF);
-  EXPECT_PIXEL(b.ptr(), r.right - 3, r.bottom - 3, 0xFFE9E9E9);
-  EXPECT_PIXEL(b.ptr(), r.left + 1, r.bottom - 3, 0xFFE9E9E9);
-  EXPECT_PIXEL(b.ptr(), r.left - 3, y, white);
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    auto* bar = load_indicator(vertical, 20, "white");
+    ASSERT_NE(bar, nullptr);
+    auto b = painted();
+    const int slider = bar->slider_start + bar->slider_length / 2;
+    gool::point p = bar_point(bar, slider, -3);
+    EXPECT_PIXEL(b.ptr(), p.x, p.y, white) << "hidden until hovered or faded in";
+    bar->fade_level = html::scrollbar_indicator::fade_levels;
+    b = painted();
+    // Fully faded in: the track black at alpha 22 over white across the whole thickness (less
+    // its 1 px inset), the slider black at alpha 64 over that.
+    EXPECT_PIXEL(b.ptr(), p.x, p.y, 0xFFAFAFAF);
+    p = bar_point(bar, -3, -3);
+    EXPECT_PIXEL(b.ptr(), p.x, p.y, 0xFFE9E9E9);
+    p = bar_point(bar, -3, 1);
+    EXPECT_PIXEL(b.ptr(), p.x, p.y, 0xFFE9E9E9);
+    p = bar_point(bar, slider, 0);
+    (vertical ? p.x : p.y) -= 3;
+    EXPECT_PIXEL(b.ptr(), p.x, p.y, white) << "the content beside the bar";
+  }
 }
 
 TEST_F(ScrollbarPaint, IndicatorInkFollowsTheBackdropLuminance) {
@@ -132,18 +174,17 @@
   const struct {
     const char* background;
     gool::argb colour;
-    bool light;
-  } cases[] = {{"#ff8000", 0xFFFF8000, true}, {"#0080ff", 0xFF0080FF, false}};
+    bool light, vertical;
+  } cases[] = {{"#ff8000", 0xFFFF8000, true, true}, {"#0080ff", 0xFF0080FF, false, true},
+               {"#ff8000", 0xFFFF8000, true, false}, {"#0080ff", 0xFF0080FF, false, false}};
   for (const auto& c : cases) {
-    load(std::string("@set thin-bar { :root { width: 10px } } #box { width: 100px; height: 80px;"
-                     " overflow-y: scroll-indicator; vertical-scrollbar: thin-bar; background: ") +
-             c.background + " }",
-         "<div id=box><div style='height:400px'></div></div>");
-    auto* bar = dynamic_cast<html::scrollbar_indicator*>(box()->layout->vscrollbar());
+    SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+    auto* bar = load_indicator(c.vertical, 10, c.background);
     ASSERT_NE(bar, nullptr);
     bar->fade_level = html::scrollbar_indicator::fade_levels;
-    const gool::rect r = bar->get_rect();
-    const gool::argb p = at(painted().ptr(), r.right - 3, r.top + bar->slider_start + bar->slider_length / 2);
+    auto b = painted();
+    const gool::point slider = bar_point(bar, bar->slider_start + bar->slider_length / 2, -3);
+    const gool::argb p = at(b.ptr(), slider.x, slider.y);
     auto sum = [](gool::argb x) { return int((x >> 16) & 0xFF) + int((x >> 8) & 0xFF) + int(x & 0xFF); };
     if (c.light) EXPECT_LT(sum(p), sum(c.colour) - 60) << c.background << " darkened by black ink";
     else EXPECT_GT(sum(p), sum(c.colour) + 60) << c.background << " lightened by white ink";
